The inference benchmark's opening comment promises the cost of the card-location inference per hand and per card. The recorded-hands run reports only hands per second, and it times each hand as a whole. It therefore cannot show whether revising the inference costs more early in a hand or late.

Please report a cards-per-second figure for the recorded-hands run. Please also add a measurement of a single trick at tricks 2, 5, 8 and 11, with the inference on and off, which leaves out the time spent reaching that trick. The existing figures must keep their names and meaning.

The comment at the top of the benchmark says that the inference costs its first build when dummy goes down and its revision after every card. `BM_PlayRecordedHands` plays tricks 1 to 13 of every recorded hand inside one timed loop, and publishes `hands_per_second` and `hands_recorded`. The first build and all the revisions therefore end up in one figure. The first build has a benchmark of its own, but the revisions have none, and no counter is expressed in cards.

The per-card figure for whole hands is simple, because a hand that passes the replay check has played all 52 cards. I multiply `played` by 52 and publish the product as a `kIsRate` counter named `cards_per_second`, next to the two existing counters. If 250 hands were recorded, one iteration adds 250 to `played` today, and that feeds only `hands_per_second`. With the new counter the same iteration also stands for 13000 cards. That rate is still an average over the hand, so it does not answer the question about early and late tricks.

For that question I add `BM_OneTrick`, which takes the inference switch and a trick number. For each hand it stops the clock, sets the hand up, plays the tricks before the chosen one, restarts the clock and plays that trick. With trick 5, tricks 1 to 4 are untimed, and the timed part is the four cards of trick 5 and the collection of the trick. With the same 250 hands, one iteration counts 1000 cards. I time a whole trick and not a single card because `PlayTrick` is the existing unit of replay. A trick also includes one card from every seat, so the choice of seat does not bias the result.

One iteration covers all the recorded hands instead of one hand picked in rotation. The library chooses the iteration count from the measured time, so a rotating index could give the runs with the inference on and off different mixes of hands. Going through the full set each time makes both runs play the same cards, and their difference is then the cost of the inference. The pause and resume calls add a little overhead per hand, but both runs make the same number of them, so it should largely cancel in the difference.

I register tricks 2, 5, 8 and 11, which spread over the hand. I leave out trick 1 because dummy is exposed during it, so its time would include the first build, and that build is already measured alone. The price of this design is wall time: reaching trick 11 means ten untimed tricks for every timed one. I accept that, because restoring a saved mid-hand position would require copying every record the engines keep, and a forgotten one would distort the measurement silently.

Both benchmarks need the same loop over tricks and the same validity check, so I move each into a small function. `PlayTricks` takes a first and a last trick and keeps the present stop on `g.HandAborted`. `ReplayHeld` keeps the present condition and the present error text. For the whole-hand run, the call with 1 and 13 plays the same tricks as the present loop, and a failed check still reports the error and returns.

The abort case matters more in the new benchmark, because a hand can fail during the untimed tricks. If it aborts at trick 3 while trick 5 is requested, the first call stops there. The second call then plays nothing because the flag is still set, and `ReplayHeld` skips the benchmark with the error. The check also compares `g.ThinksStarted` with the requested switch. The whole-hand run makes that comparison only after trick 13. From trick 2 onwards it should hold as well, since `ExposeDummy` lets the inference build its view during trick 1, but a first run still has to confirm this.

No unit test fits a timing program, so running it is the verification. All eight combinations of switch and trick should finish without the replay error, and `hands_recorded` should be unaffected. Each `cards_per_second` figure should also agree with the iteration time and the number of recorded hands.

@@ -2,6 +2,8 @@
 // recorded hands, card by card through the commit point (PlayCard), with the
 // inference on and off. The difference between the two runs is the inference's cost:
 // its first build when dummy goes down and its revision after every card.
+// The first build and the revisions of a single trick are also timed alone, so
+// that the cost of a card early and late in the hand can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +89,19 @@
   CollectTrick(g);
 }
 
+// The tricks first to last of the hand, until it is aborted.
+void PlayTricks(TableGame& g, const RecordedHand& h, int first, int last) {
+  for (int trick = first; trick <= last && !g.HandAborted; ++trick) PlayTrick(g, h, trick);
+}
+
+// True when the hand goes as it was recorded, with the inference running only
+// if it was asked for; otherwise the benchmark is skipped with an error.
+bool ReplayHeld(benchmark::State& state, const TableGame& g, bool inference) {
+  if (!g.HandAborted && inference == g.ThinksStarted) return true;
+  state.SkipWithError("a recorded hand did not replay as it was played");
+  return false;
+}
+
 // A game with nobody at the table, the inference on or off for every hand.
 struct BenchGame {
   ScriptedPlatform platform{std::filesystem::temp_directory_path().string()};
@@ -110,17 +125,41 @@
   for (auto _ : state) {
     for (const RecordedHand& h : hands) {
       StartPlay(g, h);
-      for (int trick = 1; trick <= 13 && !g.HandAborted; ++trick) PlayTrick(g, h, trick);
-      if (g.HandAborted || inference != g.ThinksStarted) {
-        state.SkipWithError("a recorded hand did not replay as it was played");
-        return;
-      }
+      PlayTricks(g, h, 1, 13);
+      if (!ReplayHeld(state, g, inference)) return;
     }
     played += static_cast<long>(hands.size());
   }
   state.counters["hands_per_second"] =
       benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
   state.counters["hands_recorded"] = static_cast<double>(hands.size());
+  state.counters["cards_per_second"] =
+      benchmark::Counter(static_cast<double>(52 * played), benchmark::Counter::kIsRate);
+}
+
+// One trick alone: the tricks before it are played with the clock stopped.
+// Every iteration goes through all the recorded hands, so that the runs with
+// the inference on and off time the same cards.
+void BM_OneTrick(benchmark::State& state) {
+  const bool inference = state.range(0) != 0;
+  const int trick = static_cast<int>(state.range(1));
+  const std::vector<RecordedHand>& hands = Hands();
+  BenchGame bench(inference);
+  Program& g = bench.g;
+  long cards = 0;
+  for (auto _ : state) {
+    for (const RecordedHand& h : hands) {
+      state.PauseTiming();
+      StartPlay(g, h);
+      PlayTricks(g, h, 1, trick - 1);
+      state.ResumeTiming();
+      PlayTricks(g, h, trick, trick);
+      if (!ReplayHeld(state, g, inference)) return;
+      cards += 4;
+    }
+  }
+  state.counters["cards_per_second"] =
+      benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kIsRate);
 }
 
 // The first build alone: dummy's exposure after the opening lead.
@@ -145,4 +184,9 @@
 
 BENCHMARK(BM_PlayRecordedHands)->Arg(1)->Arg(0)->ArgName("inference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBuild)->Arg(1)->Arg(0)->ArgName("inference")->Unit(benchmark::kMicrosecond);
+// Not trick 1: dummy goes down in it, and the first build would be timed too.
+BENCHMARK(BM_OneTrick)
+    ->ArgsProduct({{1, 0}, {2, 5, 8, 11}})
+    ->ArgNames({"inference", "trick"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
